HeightHelper::listParams rescans and shifts the caller's whole list again for each height parameter, even when they are already in place. Make it cheaper on long lists. The resulting order must stay the same for lists that name each parameter once; repeated height parameters may collapse.

listParams asks getInfo for the choice and offset of each end, and for each id it runs ids->find, then removeAt, then append. Each move therefore scans from the front and shifts everything behind the id. With four distinct ids this can happen four times per call, and the function probably runs for every element whose parameters are listed. The only shortcut is the check for an id that is already last, which covers one id and not a whole block in the right order.

Take the list A, B, C, O, D, P, where the first end has C and O and the second has D and P. Today C is taken from index 2 and three entries shift down, and the same happens for O, D and P. That is twelve shifts to arrive at the list it started from. If I collect the wanted ids first, one pass drops the four of them without moving A or B, and they are then appended once. For C, O, D, P, A, B the present code shifts twenty entries, while the single pass moves only A and B.

Two ends with two ids each give at most four ids, so a local array is enough and needs no allocation. A longer shortcut for a list that already ends correctly would leave the other orders as slow as before. The order needs care when both ends share an id: the later place has to win. With A, C, B and the ends C, O and C, P, the collected ids become O, C, P and the result is still A, B, O, C, P.

One result does differ. If the incoming list already repeats a height parameter, such as C, A, C with C as the sole wanted id, the present code leaves it alone because C is last, whereas the single pass gives A, C. That fits the aim of not listing an id twice. A test should pin down the shared choice, the block already in place, an end without an offset and an empty list.

@@ -11,6 +11,9 @@
 #include "params/ParamTable.h"
 #include "params/Params.h"
 #include "tarnel/Debug.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The id that says an end has no such parameter.
@@ -104,20 +107,24 @@
 }
 
 void HeightHelper::listParams(Arr<ElementId>* ids) const {
+  // At most a choice and an offset for each of the two ends, in the order they are to be listed.
+  ElementId wanted[4];
+  int count = 0;
   for (bool end : {true, false}) {
     ElementId choice, offset;
     if (getInfo(end, &choice, nullptr, nullptr, &offset, nullptr, nullptr) != ErrSuccess) continue;
     for (ElementId id : {choice, offset}) {
       if (id == kNoParam) continue;
-      // An id that is already last would be removed and appended to the same place, so it is left
-      // alone.
-      if (!ids->isEmpty() && (*ids)[ids->size() - 1] == id) continue;
-      int at = ids->find(id);
-      // Removing before appending keeps an id from being listed twice. With A, C, B and a first
-      // end of choice C and offset O, the list becomes A, B, C, O. If the second end shares C and
-      // has offset P, C moves again and the result is A, B, O, C, P.
-      if (at >= 0) ids->removeAt(at);
-      ids->append(id);
+      // An id that comes up again keeps only its later place.
+      count = static_cast<int>(std::remove(wanted, wanted + count, id) - wanted);
+      wanted[count++] = id;
     }
   }
+  // Removing before appending keeps an id from being listed twice, and one pass removes them all.
+  // With A, C, B and a first end of choice C and offset O, the list becomes A, B, C, O. If the
+  // second end shares C and has offset P, the result is A, B, O, C, P.
+  std::vector<ElementId>& items = ids->vec();
+  ElementId* const wantedEnd = wanted + count;
+  std::erase_if(items, [&](ElementId id) { return std::find(wanted, wantedEnd, id) != wantedEnd; });
+  items.insert(items.end(), wanted, wantedEnd);
 }
